The schedule row tests leave gaps in what a row can answer. No row states a position, so bends that run onto the left or right straight end are judged only as hand-made verdicts, not by a filled row. The case named bend_start_and_end reads a start only, and a spiral kind's steps, angle per step and bend end are not checked. Cover rows with a stated position, including which failed check is named first, and add cell texts for both kinds' figures, the result lines, the radius factor, the step count and the roll. Existing checks stay.

The file tests two things: the text a value becomes in a cell, and the verdict that a filled row gives. Both leave out answers a schedule can really contain. A column that reads the wrong kind of joint, or a position that is ignored, could go unnoticed.

The verdict half is the clearer gap. `VerdictCase` carries a diameter, length, machine and angle, and the test sets the angle as its last input cell before filling the row. `InputColumn::Position` exists and `ScheduleRow::Fill` documents that it reads it, but this test never writes it. A bend without a position lies in the middle of the bendable part, where one that passes the steps check also has room at both ends. So a row here has no way to reach `FitCheck::LeftEnd` or `FitCheck::RightEnd`.

I give `VerdictCase` a `position` member as its last field, defaulting to `nullptr`, and write the cell only when it is set. The existing rows then keep their initialisers and still describe a schedule without that column. Passing an empty string instead would be a different input, and how an empty position is read is a separate question that I do not want these rows to depend on.

The expected verdicts have to follow from known figures. The 66° bend takes 40 plain steps on the 273 joint, and a feed step is 0,30 m, so it is 12 m long. It fits on a 16 m joint, which means the two machine ends take at most 4 m together. I do not know how those 4 m are split, so the positions must give the same verdict for any split.

With an angle of 45° and position 1, the bend is more than 8 m long in either kind, so it starts more than 3 m before the joint itself. Both kinds must name `LeftEnd`. Without a position, the same row fits in both kinds. With position 15, the bend starts well past 4 m and ends beyond 16 m, so both kinds must name `RightEnd`.

I also want a stated position that fits, because a suite where each placed bend fails would not show that a position can be harmless. At 5° the bend is short: 40 steps covering 66° means at least 1,65° per plain step, so 4 plain steps are enough, and 5 spiral steps at three quarters of that. Around 5 m the longer of the two runs from 4,25 to 5,75, which is clear of ends that take at most 4 m.

`JointFit.h` fixes the order of the checks, and `failed` is the first that fails. With a position I can put an end failure behind an earlier one. The 66° bend around 1 m is `LeftEnd` for the plain kind but `Steps` for the spiral kind, because its 54 steps exceed the 40 available. The 89° bend on diameter 1626 around 1 m still names `Maximum` for the plain kind and `Steps` for the spiral one, although both also start before the joint.

On the text side, the case called `bend_start_and_end` promises two ends but asks for `SpiralBendStart` only. I rename it to say what it checks, a spiral start left of the joint, and leave its value and expectation alone. The other three ends get cases of their own.

For the kind columns I want one row in which the plain and spiral kinds differ in each figure. The helper `BothPlaced` builds it from `Placed`: 28 steps of 1,61° from 3,30 to 11,70 m for the plain kind, and 37 steps of 1,22° from 1,95 to 13,05 m for the spiral kind. If `SpiralSteps` read the plain kind it would give 28 instead of 37, and swapped start and end columns would show in the same way. These results are built by hand, so they need only be plausible, not computed by the row.

Missing figures matter as well. A reached kind with no angle per step should give "—", and so should a spiral end with no extent. That differs from a bend that has its angle but has not reached its kinds, where the cell is absent. `RowResult::Kind` returns null in that state, so I add a case that keeps the dash and the absent cell apart.

The result lines need more care. `Label5` holds the arc length, and the declared order of the run puts the maximum angle in `Label6`, so I can add a direct 88,09 case for that one. For the machine's two ends I would only be guessing which label is left and which is right, and a table of guesses makes a poor test.

What I can state is that eight result lines feed eight columns. The new test writes one line at a time and expects exactly one of those columns to show 12,20. After all the labels, the set of columns seen must have eight members. If two columns shared a label, one line would fill two cells; if a column read no line, the set would come up short. The test does not show that two lines are the right way round, and its comment claims only that each line has its own column.

The remaining cases are small. A radius factor of "40" comes back as that text, and it is absent when the run has not selected an entry. A step count of 320 is written without decimals, while an unset one is absent, unlike the empty `Count` that gives "—". A surveyed roll of 30,5 becomes "30,50", and a row with no bend has no roll cell.

The only support this needs is `<array>`, `<cstdint>` and `<set>` for the column list, the step type and the set of columns seen. The existing expectations keep their inputs and values, so a failure in one of them still means what it means today. The one visible difference for someone filtering tests by name is the renamed bend case.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -37,6 +40,21 @@
     // read.
     result.bend->kinds = {{plain, spiral}};
     return result;
+}
+
+// A fitting kind with its steps, the angle of each and the place of the bend.
+KindResult Placed(std::int64_t steps, double anglePerStep, BendExtent extent) {
+    KindResult kind = Kind(FitAnswer::Fits);
+    kind.steps = steps;
+    kind.anglePerStep = anglePerStep;
+    kind.extent = extent;
+    return kind;
+}
+
+// A row whose two kinds differ in each of these figures, so that a column reading the wrong kind,
+// or the wrong end of the bend, shows.
+RowResult BothPlaced() {
+    return WithKinds(Placed(28, 1.61, {3.3, 11.7}), Placed(37, 1.22, {1.95, 13.05}));
 }
 
 struct TextCase {
@@ -75,6 +93,34 @@
     result.lines[static_cast<std::size_t>(label)] =
         value ? LineValue(LineNumber(ShownNumber(*value, settings))) : LineValue();
     return result;
+}
+
+// The columns that write a result line, as many as there are lines.
+constexpr std::array kLineColumns = {
+    OutputColumn::ArcLength, OutputColumn::MaxAngle,  OutputColumn::MachineLeft, OutputColumn::MachineRight,
+    OutputColumn::FeedStep,  OutputColumn::StepAngle, OutputColumn::TotalAngle,  OutputColumn::SpiralTotalAngle};
+static_assert(kLineColumns.size() == AllResultLabels.size());
+
+// With a single line written, one of these columns has a cell and the others have none; over all
+// the lines each column has had its turn.
+TEST(RowTextLinesTest, EachLineHasAColumnOfItsOwn) {
+    ScheduleInput input;
+    RowText text(kComma);
+    std::set<OutputColumn> filled;
+    for (const ResultLabel label : AllResultLabels) {
+        SCOPED_TRACE(ControlName(label));
+        const RowResult result = Line(label, 12.2);
+        int cells = 0;
+        for (const OutputColumn column : kLineColumns) {
+            const std::optional<std::string_view> cell = text.Of(column, input, result);
+            if (!cell) continue;
+            EXPECT_EQ(*cell, "12,20");
+            filled.insert(column);
+            ++cells;
+        }
+        EXPECT_EQ(cells, 1);
+    }
+    EXPECT_EQ(filled.size(), kLineColumns.size());
 }
 
 // A row with no bend has no kind cells at all, while a reached kind with no steps or no extent
@@ -121,7 +167,21 @@
                      return WithKinds(plain, Kind(FitAnswer::Fits));
                  },
                  OutputColumn::Steps, kComma, "318"},
-        TextCase{"bend_start_and_end",
+        TextCase{"steps_of_the_plain", BothPlaced, OutputColumn::Steps, kComma, "28"},
+        TextCase{"steps_of_the_spiral", BothPlaced, OutputColumn::SpiralSteps, kComma, "37"},
+        TextCase{"angle_per_step_of_the_plain", BothPlaced, OutputColumn::AnglePerStep, kComma, "1,61"},
+        TextCase{"angle_per_step_of_the_spiral", BothPlaced, OutputColumn::SpiralAnglePerStep, kComma, "1,22"},
+        TextCase{"angle_per_step_none_is_a_dash",
+                 [] { return WithKinds(Kind(FitAnswer::Fits), Kind(FitAnswer::Fits)); },
+                 OutputColumn::AnglePerStep, kComma, "—"},
+        TextCase{"bend_start_of_the_plain", BothPlaced, OutputColumn::BendStart, kComma, "3,30"},
+        TextCase{"bend_end_of_the_plain", BothPlaced, OutputColumn::BendEnd, kComma, "11,70"},
+        TextCase{"bend_start_of_the_spiral", BothPlaced, OutputColumn::SpiralBendStart, kComma, "1,95"},
+        TextCase{"bend_end_of_the_spiral", BothPlaced, OutputColumn::SpiralBendEnd, kComma, "13,05"},
+        TextCase{"spiral_bend_without_a_place",
+                 [] { return WithKinds(Kind(FitAnswer::Fits), Kind(FitAnswer::Fits)); },
+                 OutputColumn::SpiralBendEnd, kComma, "—"},
+        TextCase{"spiral_bend_starts_left_of_the_joint",
                  [] {
                      KindResult spiral = Kind(FitAnswer::Fits);
                      // The extent is start then end; −0,6 is written −0,60.
@@ -147,6 +207,44 @@
                      return result;
                  },
                  OutputColumn::StepCount, kComma, "—"},
+        TextCase{"step_count_with_a_machine",
+                 [] {
+                     RowResult result;
+                     result.stepCount = Count(320);
+                     return result;
+                 },
+                 OutputColumn::StepCount, kComma, "320"},
+        TextCase{"step_count_not_reached_is_absent", [] { return RowResult(); }, OutputColumn::StepCount, kComma,
+                 std::nullopt},
+        TextCase{"max_angle", [] { return Line(ResultLabel::Label6, 88.09); }, OutputColumn::MaxAngle, kComma,
+                 "88,09"},
+        TextCase{"radius_factor",
+                 [] {
+                     RowResult result;
+                     // The box's text, written as it stands.
+                     result.radiusFactor = "40";
+                     return result;
+                 },
+                 OutputColumn::RadiusFactor, kComma, "40"},
+        TextCase{"radius_factor_not_selected_is_absent", [] { return RowResult(); }, OutputColumn::RadiusFactor,
+                 kComma, std::nullopt},
+        TextCase{"bend_without_its_kinds_is_absent",
+                 [] {
+                     RowResult result;
+                     // The angle is known, but neither kind has been worked out.
+                     result.bend.emplace().angle = 45;
+                     return result;
+                 },
+                 OutputColumn::SpiralSteps, kComma, std::nullopt},
+        TextCase{"roll_of_a_survey",
+                 [] {
+                     RowResult result;
+                     result.bend.emplace().roll = 30.5;
+                     return result;
+                 },
+                 OutputColumn::Roll, kComma, "30,50"},
+        TextCase{"roll_without_a_bend_is_absent", [] { return RowResult(); }, OutputColumn::Roll, kComma,
+                 std::nullopt},
         TextCase{"roll_without_a_survey",
                  [] {
                      RowResult result;
@@ -186,6 +284,9 @@
     const char* machine;
     const char* angle;
     FitVerdict plain, spiral;
+    // The middle of the bend in metres from the left end; null for a schedule without the column,
+    // whose bends lie in the middle of the part the machine can bend.
+    const char* position = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const VerdictCase& c) { return out << c.name; }
@@ -205,6 +306,7 @@
     set(InputColumn::Right, "2,4");
     set(InputColumn::Machine, c.machine);
     set(InputColumn::Angle, c.angle);
+    if (c.position) set(InputColumn::Position, c.position);
     ScheduleRow row(kComma);
     RowResult result;
     // Fill returns whether the row could be worked out, and every case here must be.
@@ -231,6 +333,22 @@
                     {FitAnswer::DoesNotFit, FitCheck::Steps}},
         VerdictCase{"above_the_maximum", "1626", "100", "1", "89", {FitAnswer::DoesNotFit, FitCheck::Maximum},
                     {FitAnswer::DoesNotFit, FitCheck::Steps}},
+        // On 273 the 66° bend fits with 40 plain steps of 0,30 m, 12 m of the joint's 16, so the
+        // machine's two ends take at most 4 m together. A 5° bend is under 2 m long and clears them
+        // around 5 m.
+        VerdictCase{"placed_off_the_middle", "273", "16", "1", "5", {FitAnswer::Fits, {}}, {FitAnswer::Fits, {}},
+                    "5"},
+        // 45° is over 8 m long in either kind: around 1 m it starts before the joint, around 15 m
+        // it ends past it.
+        VerdictCase{"onto_the_left_end", "273", "16", "1", "45", {FitAnswer::DoesNotFit, FitCheck::LeftEnd},
+                    {FitAnswer::DoesNotFit, FitCheck::LeftEnd}, "1"},
+        VerdictCase{"onto_the_right_end", "273", "16", "1", "45", {FitAnswer::DoesNotFit, FitCheck::RightEnd},
+                    {FitAnswer::DoesNotFit, FitCheck::RightEnd}, "15"},
+        // The left end fails in both kinds of these two, but an earlier check that fails is named.
+        VerdictCase{"steps_named_before_the_left_end", "273", "16", "1", "66",
+                    {FitAnswer::DoesNotFit, FitCheck::LeftEnd}, {FitAnswer::DoesNotFit, FitCheck::Steps}, "1"},
+        VerdictCase{"maximum_named_before_the_left_end", "1626", "100", "1", "89",
+                    {FitAnswer::DoesNotFit, FitCheck::Maximum}, {FitAnswer::DoesNotFit, FitCheck::Steps}, "1"},
         VerdictCase{"no_machine", "168", "16", "", "45", {FitAnswer::CannotTell, {}}, {FitAnswer::CannotTell, {}}}),
     [](const testing::TestParamInfo<VerdictCase>& info) { return std::string(info.param.name); });
 
